In the TNTP import, the rule for whether a node number named by a trip or a position belongs to the network is written out twice, once for trips and once for positions. The highest number the metadata announces is also worked out separately for planning the nodes and for numbering midpoint nodes. A later correction to one copy could easily miss the other, and the import would then contradict itself. Each of these two rules should be stated in one place. Imported studies, error texts and notes must stay exactly as they are.

PlanNodes collects what the files say about each node number in the map `uses`. The trip loop and the position loop both ask the same question of that map: does the number have an entry already, and if not, may it get one? Both answer it with the same three steps. They call `uses.find`, compare the number with `announced` when the search misses, and finally pick between `it->second` and `uses[...]` with a conditional expression.

The two copies differ only in what happens to a refused number. A trip that names one stops the import through `Fail`, while a position is reported through `Note` and skipped. That difference is intentional and belongs in the loops. The admission test itself is one rule, and a reader currently has to compare two compound conditions to see that they agree. If the limit ever changes for one of them, a node could be acceptable to a trip and unknown to a position.

The limit has the same weakness on a smaller scale. `announced` is `std::max(net.nodes, net.zones)`, because zones may exceed `<NUMBER OF NODES>`, and the start value of `midId` in ImportTntp repeats that expression inside another `std::max`. The reason for taking the larger value is explained only beside the first use. I want a small function, `HighestAnnounced`, that carries both the expression and the explanation, and both places should call it.

For the admission rule I choose a function, `FindOrAdmit`, that returns a pointer to the entry, or null for a refused number. Calling `Fail` inside it would not suit positions, and passing in a callback for the refusal would hide the difference that matters. A lambda inside PlanNodes would also work, but a free function beside `HighestAnnounced` keeps the two related rules together and leaves PlanNodes shorter. Null as the answer for "not found" is already how this file's callers treat lookups such as `FindLink`.

Inside `FindOrAdmit` the test can be turned around. A number that is at most `announced` always ends up with an entry, existing or new, and that is exactly what `operator[]` does. Only a larger number needs `find`, which must not create anything. This replaces the compound condition and the conditional expression with one simple branch, and a new number within the limit costs one map operation instead of a failed search followed by an insertion. The returned pointer is safe to use, since `std::unordered_map` does not move its elements when it rehashes, and each loop uses the pointer before it asks for the next entry anyway.

Take a network with `net.nodes` 5 and `net.zones` 7, so `announced` is 7. A trip with destination 6 that has no entry misses in `find` today, passes because 6 is not greater than 7, and gets `uses[6]`; with the new function, 6 is at most 7 and `uses[6]` is returned directly. Destination 9 without an entry fails today with "destination 9 is not a node of the network " and the network file's name. `FindOrAdmit` returns null for it, and the same `Fail` call follows. A position for 9 is still noted and left out.

The boundaries need care. The number 7 itself must be admitted, which `id <= announced` does, as the exact opposite of today's `id > announced`. If a link names node 9, its entry exists, so both a trip and a position for 9 are accepted now and afterwards. Numbers of zero or below, should the readers ever let them through, are admitted in both forms. For midpoints, a plan ending in node 9 gives `midId` a start value of 9, and a plan ending in 4 gives 7, exactly as today.

Since no result is meant to change, the existing import tests should pass untouched. If I pin anything down further, it should be the limit: with more zones than nodes announced, a trip and a position naming the highest announced number are both accepted without a link, while the next number makes the trip fail and the position only produce a note. A second useful case is a number above the limit that a link does name, which both loops must accept.

@@ -79,12 +79,26 @@
     if (in.notes) in.notes->Add(kind, file, line, example);
 }
 
+// Numbers up to here are announced by the metadata; zones may exceed <NUMBER OF NODES>.
+std::int32_t HighestAnnounced(const TTntpNetwork& net) {
+    return std::max(net.nodes, net.zones);
+}
+
+// The entry of a node that a trip or a position names. A number up to `announced` gets an entry
+// when it has none yet; a larger one must have been entered before, otherwise the network does
+// not have the node and the result is null.
+TNodeUse* FindOrAdmit(std::unordered_map<std::int32_t, TNodeUse>& uses, std::int32_t announced,
+                      std::int32_t id) {
+    if (id <= announced) return &uses[id];
+    const auto it = uses.find(id);
+    return it != uses.end() ? &it->second : nullptr;
+}
+
 // Decides which nodes the study gets and which of them are zones, in ascending numbers, from
 // what the network, the trips and the positions name; stops where they contradict each other.
 std::vector<TPlannedNode> PlanNodes(const TTntpImportInput& in) {
     const TTntpNetwork& net = *in.network;
-    // Numbers up to here are announced by the metadata; zones may exceed <NUMBER OF NODES>.
-    const std::int32_t announced = std::max(net.nodes, net.zones);
+    const std::int32_t announced = HighestAnnounced(net);
     // operator[] creates entries, so a node enters the plan as soon as a link, trip or position
     // names it.
     std::unordered_map<std::int32_t, TNodeUse> uses;
@@ -124,15 +138,13 @@
             // starts at k = 1 and checks only the destination.
             for (int k = newOrigin ? 0 : 1; k < 2; ++k) {
                 const std::int32_t id = k == 0 ? t.origin : t.destination;
-                auto it = uses.find(id);
-                // A trip node no link names is accepted while within the announced numbers; beyond
-                // them it is an error. A node an earlier trip already entered is found here and
-                // passes.
-                if (it == uses.end() && id > announced)
+                // A trip may not name a node the network does not have.
+                TNodeUse* const use = FindOrAdmit(uses, announced, id);
+                if (!use)
                     Fail(in.tripsFile, trips.LineOf(i),
                          std::string(k == 0 ? "origin " : "destination ") + std::to_string(id) +
                              " is not a node of the network " + in.networkFile);
-                TNodeUse& u = it != uses.end() ? it->second : uses[id];
+                TNodeUse& u = *use;
                 if (u.tripZone) continue;
                 u.tripZone = true;
                 u.tripLine = trips.LineOf(i);
@@ -150,15 +162,15 @@
 
     if (in.nodes) {
         for (const TTntpNode& p : *in.nodes) {
-            auto it = uses.find(p.id);
-            // Positions of unknown nodes within the announced numbers create an entry, so such a
-            // node is created with only its position.
-            if (it == uses.end() && p.id > announced) {
+            // An announced node that only a position names is admitted too, so such a node is
+            // created with only its position.
+            TNodeUse* const use = FindOrAdmit(uses, announced, p.id);
+            if (!use) {
                 Note(in, "positions of nodes the network does not have (left out)", in.nodesFile,
                      p.line, [&] { return "node " + std::to_string(p.id); });
                 continue;
             }
-            (it != uses.end() ? it->second : uses[p.id]).position = &p;
+            use->position = &p;
         }
     }
 
@@ -258,7 +270,7 @@
     std::int32_t linkId = 0;
     // Midpoint nodes are numbered above every number the files announce or use.
     std::int64_t midId =
-        std::max<std::int64_t>(std::max(net.nodes, net.zones), plan.empty() ? 0 : plan.back().id);
+        std::max<std::int64_t>(HighestAnnounced(net), plan.empty() ? 0 : plan.back().id);
     // Second halves of split links are numbered after the last line's link.
     std::int32_t splitId = static_cast<std::int32_t>(net.links.size());
     for (const TTntpLink& l : net.links) {
